A caller of AssistantAgent that supplies its own system prompt cannot get the current date or the user's time zone into it. Only the built-in prompt has them, so a custom prompt must format them itself or leave the model guessing what "tomorrow" means. Let a prompt given to the constructor contain {{currentDateTime}}, {{localDateTime}}, {{weekday}}, {{timeZone}} and {{utcOffset}}, filled in for the moment of construction and the system's time zone. Any other text in double braces stays as written, and the built-in prompt keeps its exact wording.

The constructor takes a systemPrompt and hands it to append() unchanged as the first message. The only prompt that knows the date and the zone is the one that makeSystemPrompt() assembles. It does so by concatenating three constants with the output of internetDateTime(), the zone id and offsetText(). Those two formatting helpers sit in an anonymous namespace, so a caller with its own wording cannot reach them.

The gap matters for an assistant that creates calendar events. A request such as "lunch next Friday" only has a meaning relative to a date, and a start time only relative to a zone. A caller who writes a shorter or differently worded prompt either repeats the formatting or sends a prompt without that context.

The built-in prompt also has an awkward shape. promptAfterZone starts with the bracket that closes "(UTC", and that opening text is written elsewhere, in makeSystemPrompt(). A comment has to warn that the pieces must be joined in a fixed order. If the date and zone become named placeholders in one text, this dependency disappears, and the same filling code can serve both the built-in prompt and a caller's own.

So I turn the constants into one systemPromptTemplate and add fillPlaceholders(), which replaces known names in double braces. makeSystemPrompt(now, zone) fills the template with its arguments. The constructor fills the prompt it receives with Clock::now() and QTimeZone::systemTimeZone(), the two values that makeSystemPrompt() without arguments already uses.

An alternative is QString::arg() with %1, %2 and so on. I decide against it because a caller's prompt may contain a percent sign followed by a digit for its own reasons. Numbered markers also say nothing about what they stand for, and a prompt that needs only the weekday would have to know its number. Named placeholders can appear in any order, more than once or not at all.

Another alternative is to fill placeholders inside append(), but the user's message is appended there too. If someone types {{timeZone}} into the chat, it has to be recorded as typed. Filling in the constructor keeps the substitution to the system prompt.

I offer five names. currentDateTime, timeZone and utcOffset are the values the built-in prompt already shows. I add localDateTime and weekday because a UTC timestamp leaves the model to work out the user's local day, which is easy to get wrong around midnight. localDateTime uses the zone-less form that create_calendar_event takes as startTime. weekday comes from QLocale::c(), so it is English whatever the desktop language is, like the rest of the built-in text.

Both date texts should name the same second. internetDateTime() rounds down with std::floor so that moments before 1970 land in the right second, and I want the local form to follow the same rule. I therefore move that step into wholeSecond(now, zone), which internetDateTime() calls with UTC and the new placeholders call with the given zone. For any moment the UTC text stays what it is now, because the same seconds value goes into the same QDateTime factory with the same zone.

Take 2025-07-27T20:00:00Z in Asia/Kolkata as an example. The present makeSystemPrompt() writes "2025-07-27T20:00:00Z", then "Asia/Kolkata (UTC+05:30)". The template gives the same characters, since its line reads "{{timeZone}} (UTC{{utcOffset}})" and the line break before "• User time zone:" is now part of the text. For that moment and zone, weekday is "Monday" and localDateTime is "2025-07-28T01:30:00", although the UTC date is still Sunday the 27th.

Now take a caller that passes "Today is {{weekday}}, zone {{timeZone}}." to the constructor. At present the system message contains exactly those characters, braces included. With the same moment and Asia/Kolkata as the system zone, the message becomes "Today is Monday, zone Asia/Kolkata." This is the one difference a caller can notice: a prompt that already holds one of the five names in double braces no longer keeps it literally.

Everything else in braces has to survive, because a prompt may show the model some template syntax. For an unknown name, fillPlaceholders() moves its search on by one character and copies nothing special. Thus "{{name}}" stays as it is, and "{{{timeZone}}}" becomes the zone id inside single braces. An opening pair with no closing pair ends the search, and the rest of the text is copied. Names match exactly, so "{{ weekday }}" with spaces also stays.

The search continues after the inserted value, so an inserted value is never scanned during the same fill. The view model passes the result of makeSystemPrompt() to the constructor, which means that text goes through the filling twice. That is harmless: after the first fill none of the template's placeholders remain, and a text without placeholders comes out equal to what went in.

The values are fixed when the agent is constructed, just as the built-in prompt's date is fixed when makeSystemPrompt() runs. A long conversation therefore keeps its starting date. Refreshing it would mean rewriting a message that is already recorded, which is a separate decision. In the hour that repeats when daylight saving ends, localDateTime alone is ambiguous, and a prompt that cares can put utcOffset next to it.

Tests should first pin the built-in prompt character by character for a fixed moment and zone, which the existing Asia/Kolkata comparison probably does already. New cases can freeze the Clock, construct an agent with a prompt that uses all five names, and compare the first conversation entry and the first chat-API entry with values computed for the system zone. Further cases should cover an unknown name, an unclosed pair, triple braces, a repeated name, and a user message containing {{timeZone}} that is recorded unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the system prompt, records what the user says and answers through a stream that is filled
- * on a later turn of the event loop. Construction puts the system message first; streamResponse()
+ * on a later turn of the event loop. Construction puts the system message first, with the date and
+ * the time zone filled in where the prompt has placeholders for them; streamResponse()
  * appends the user's message, turns the processing flag on and returns the stream, and the delayed
  * callback fills and finishes it and turns the flag off. Messages enter through append() alone,
  * which keeps the typed list and the chat-API list in step. The JsonCoding specialisations convert
@@ -18,28 +19,34 @@
 #include "Utilities/Logger.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-const char *const promptBeforeDate
+// A system prompt may hold these placeholders, the built-in text below as well as a text given to
+// the constructor:
+//   {{currentDateTime}}  the moment in UTC, "2025-07-27T20:00:00Z"
+//   {{localDateTime}}    the same moment on the zone's clocks, "2025-07-28T01:30:00"; the form
+//                        create_calendar_event takes as startTime
+//   {{weekday}}          the day of the week in the zone, in English, "Monday"
+//   {{timeZone}}         the zone's id, "Asia/Kolkata"
+//   {{utcOffset}}        the zone's offset at that moment, "+05:30"
+// Any other text in double braces stays as it is.
+const char *const systemPromptTemplate
     = "You are a helpful Orbanel with advanced reasoning capabilities. You follow an internal "
       "Think → Act → Reflect loop, but you DO NOT expose these labels or your chain-of-thought "
       "to the user. Instead, you provide clear, concise responses and confirmations.\n"
       "\n"
       "Context:\n"
-      "• Current date & time (ISO-8601): ";
-
-const char *const promptBeforeZone = "\n• User time zone: ";
-
-// Opens with the bracket that closes the "(UTC" written by makeSystemPrompt(), so the pieces have
-// to be joined in that order.
-const char *const promptAfterZone
-    = ")\n"
+      "• Current date & time (ISO-8601): {{currentDateTime}}\n"
+      "• User time zone: {{timeZone}} (UTC{{utcOffset}})\n"
       "\n"
       "Calendar Tool Guidelines:\n"
       "• create_calendar_event requires:\n"
@@ -57,13 +64,19 @@
       "3. After tools finish, provide a clear summary (no raw JSON).\n"
       "4. Ask for clarification if critical information is missing.";
 
-// The moment in UTC to the second, "2025-07-27T12:34:56Z".
-QString internetDateTime(Date now)
+// The second the moment falls in, as the clocks of the zone show it.
+QDateTime wholeSecond(Date now, const QTimeZone &zone)
 {
     // Rounds down rather than towards zero, so a moment before 1970 also falls in the second it
     // belongs to: -0.5 becomes -1, where a plain cast would give 0.
     const double seconds = std::floor(now.timeIntervalSince1970());
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc());
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), zone);
+}
+
+// The moment in UTC to the second, "2025-07-27T12:34:56Z".
+QString internetDateTime(Date now)
+{
+    const QDateTime utc = wholeSecond(now, QTimeZone::utc());
     // The quoted T and Z are literal characters; the Z is true only because the value was built in
     // UTC.
     return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
@@ -81,6 +94,59 @@
                       .arg((magnitude / 60) % 60, 2, 10, QChar(u'0'));
 }
 
+// The text that stands for a placeholder's name, or nothing when the name is not a known one.
+std::optional<QString> placeholderText(QStringView name, Date now, const QTimeZone &zone)
+{
+    if (name == u"currentDateTime")
+        return internetDateTime(now);
+    if (name == u"localDateTime")
+        return wholeSecond(now, zone).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    // The C locale gives the English name whatever language the desktop uses.
+    if (name == u"weekday")
+        return QLocale::c().dayName(wholeSecond(now, zone).date().dayOfWeek());
+    if (name == u"timeZone")
+        return QString::fromUtf8(zone.id());
+    // The offset is the one in force at the given moment, so daylight saving is included: a summer
+    // date in Europe/Paris gives 7200 seconds and the text "+02:00".
+    if (name == u"utcOffset")
+        return offsetText(zone.offsetFromUtc(now.toDateTime()));
+    return std::nullopt;
+}
+
+// The prompt with its known placeholders replaced. Inserted values are not searched again.
+QString fillPlaceholders(const QString &prompt, Date now, const QTimeZone &zone)
+{
+    const QString opening = QStringLiteral("{{");
+    const QString closing = QStringLiteral("}}");
+    const QStringView view(prompt);
+
+    QString filled;
+    filled.reserve(prompt.size());
+    // Everything before this position is in the result already.
+    qsizetype copied = 0;
+    qsizetype open = prompt.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype nameStart = open + opening.size();
+        const qsizetype close = prompt.indexOf(closing, nameStart);
+        // Without a closing pair nothing further on can be a placeholder.
+        if (close < 0)
+            break;
+        const std::optional<QString> value
+            = placeholderText(view.sliced(nameStart, close - nameStart), now, zone);
+        if (value) {
+            filled += view.sliced(copied, open - copied);
+            filled += *value;
+            copied = close + closing.size();
+            open = prompt.indexOf(opening, copied);
+        } else {
+            // One character on only, so the placeholder inside "{{{timeZone}}}" is still found.
+            open = prompt.indexOf(opening, open + 1);
+        }
+    }
+    filled += view.sliced(copied);
+    return filled;
+}
+
 } // namespace
 
 AssistantAgent::AssistantAgent(
@@ -93,8 +159,10 @@
     calendarTool->setParent(this);
     m_toolInstances.insert(CreateCalendarEventOpenAITool::name(), calendarTool);
     // Has to come before any user message, so that the system prompt is the first entry in both
-    // lists.
-    append(ChatMessage::Role::system, systemPrompt);
+    // lists. Placeholders are filled here and not in append(), which has to record the user's
+    // messages as they were typed.
+    append(ChatMessage::Role::system,
+        fillPlaceholders(systemPrompt, Clock::now(), QTimeZone::systemTimeZone()));
 }
 
 // The tool objects are QObject children of the agent and go with it.
@@ -107,12 +175,7 @@
 
 QString AssistantAgent::makeSystemPrompt(Date now, const QTimeZone &zone)
 {
-    // The offset is the one in force at the given moment, so daylight saving is included: a summer
-    // date in Europe/Paris gives 7200 seconds and the text "Europe/Paris (UTC+02:00)".
-    const int offset = zone.offsetFromUtc(now.toDateTime());
-    return QString::fromUtf8(promptBeforeDate) + internetDateTime(now)
-        + QString::fromUtf8(promptBeforeZone) + QString::fromUtf8(zone.id())
-        + QStringLiteral(" (UTC") + offsetText(offset) + QString::fromUtf8(promptAfterZone);
+    return fillPlaceholders(QString::fromUtf8(systemPromptTemplate), now, zone);
 }
 
 void AssistantAgent::setProcessing(bool processing)
